The block decoder tests only check reversible channels whose matrix holds 32-bit coefficients. A reversible channel can also hold 16-bit ones, and nothing here decodes into such a matrix. No test would notice a store that is too wide and spills past the block either, because the test matrix is exactly as large as the block. Please cover 16-bit reversible channels for single blocks, in both decoder forms, and in the tile schedule next to a 32-bit channel. For single blocks of both sizes, also check that the memory around and between the block's samples stays untouched.

The block rig settles the coefficient size in two places. `decode` allocates the matrix with an element size of 4 when none exists yet, and `out` reads every sample through an `int32_t**`. The channel record does have a `coeff16` field, which marks a reversible matrix that holds 16-bit values, and the decoder is documented to write such channels as 16-bit integers. With this rig, no test can reach that path and read sensible values back.

Setting the flag on the rig as it stands would not be enough. Take a block of width 2 and height 1 with the values 7 and -9. A decoder that stores 16-bit values writes the bytes 07 00 F7 FF at the start of the row. `out(0, 0)` would then read all four bytes as one little-endian `int32_t` and return -589817, and `out(0, 1)` would return 0 from the cleared rest of the row. The test would fail although the decoder had done the right thing.

So the element size has to follow from the records instead of being a constant. I want one small function on the rig that answers 2 or 4. For a reversible channel it looks at `coeff16`, and for an irreversible one at `fixed_point`. Both the allocation in `decode` and the read in `out` then use that answer. In the example above, `out` returns 7 and -9, and blocks in 32-bit channels are still read as `int32_t`.

Reading the samples back exactly is still a weak check for a narrow matrix. Suppose the decoder stored 32-bit values into 16-bit rows from left to right. The low half of each store would be correct on a little-endian machine, and the next sample would overwrite the high half. Only the stores at the row ends would leave a trace. In a matrix exactly as large as the block, those traces land in the next row, which is then overwritten as well, or beyond the allocation, where no comparison looks.

For that reason I want the block to sit inside a larger matrix of known filler bytes. The rig sets `first_row` to 3 and `first_col` to 5, leaves the same margins on the far sides, and fills everything except the block's own samples with 0x5A. After the decode, every byte outside those samples must still be 0x5A. The array allocator documents that rows lie back to back in one data block, so the whole area can be filled and scanned from the first row's pointer.

The step between samples matters too. The coefficients of a band lie interleaved with those of other bands when the step is 2, so the gaps between a block's samples belong to somebody else. Running each case with step 1 and step 2 covers both layouts, and with step 2 the filler also lies between the samples. A too wide store then shows up at every negative sample and not only at the row ends.

A concrete case helps to check the arithmetic. A block of width 5 and height 7 with step 2 gets a matrix of 20 rows and 20 columns, because 2 * 3 + 2 * 7 and 2 * 5 + 2 * 5 are both 20. With 16-bit elements that makes 800 bytes, of which 70 belong to the 35 samples and 730 are filler. The last sample lies at row 15 and column 13, and column 14 after it is filler.

I also want the last sample of every block to be a fixed negative number, -9. Stored in 16 bits it is F7 FF. Stored in 32 bits it is F7 FF FF FF, so the two extra bytes replace 0x5A and the count of changed bytes is at least 2. A positive value would be noticed as well, because its upper bytes are zero and not 0x5A. The fixed value has a second use, since it guarantees that even the block of width 1 and height 1 has bit-planes to code, and no case has to be skipped.

The block's own samples start at zero and not at the filler. The matrix that `decode` allocates by itself is cleared, and I keep the same starting condition so that the new case asks one question only, namely whether anything outside the block changes. The scan for stray bytes covers the samples with the filler before it counts. This keeps the count simple, but it destroys the decoded values, so the comparison of values has to come first and the comment must say so.

The magnitudes need a limit. A value of 12 bits is at most 4095, so it fits a signed 16-bit element with plenty of room, and the two missing bit-planes that the rig declares by default do not change that. It is also deep enough for the raw passes of the bypass style, which start at pass index 10. I do not want to pin down what happens to values that do not fit 16 bits, because nothing here states a rule for them.

The case belongs with the tests that run in both forms of the decoder, since the two forms could differ in how they store their results. It goes over all 32 style combinations, five shapes, both steps and both coefficient sizes, and it cycles through the four band orientations. The shapes count five and the bands four, so every shape meets every band. The existing exact-decoding test stays as it is, because it also covers deeper blocks and passes spread over several layers.

The fixed-point test builds its own matrix with element size 2 and its own job only because the rig could not. With the element size derived from the records, that test can call `decode` like most others. It sets `filter` to 0 and `fixed_point` to 1, so the rig allocates the same cleared matrix of 8 by 8 elements of 2 bytes. Its checks still read that matrix through an `int16_t**`.

The schedule needs its own coverage, since a tile may mix channels of both sizes and the blocks of both then share the same workers. `ScheduleRig` assumes 4 bytes in `clear_matrices` and `int32_t` in `check`. With a 16-bit matrix, the present `memset` would clear twice the length of each row and run past the last one, so both functions must follow the channel's flag. I prefer to turn one channel into a 16-bit one after construction, because the two existing schedule tests then keep their two 32-bit channels.

The new schedule test makes channel 1 narrow, leaves channel 0 wide, and decodes once on the calling thread and once with 4 workers. Clearing in between makes sure that the second round cannot pass on the results of the first. I expect all of this to pass with the decoder as it is, because it only asks for documented behaviour, but that still has to be confirmed by running the suite.

@@ -110,13 +110,57 @@
     {
         p.error_handling = error_handling;
         return e.run([&] {
-            if (!ch.matrix) ch.matrix = Alloc2DInternal(&e, cb.height, cb.width, 4, 1);
+            if (!ch.matrix) ch.matrix = Alloc2DInternal(&e, cb.height, cb.width, element(), 1);
             decode_job_t job{&e, &p, &ch, &band, &cb, 0, 0, 0, nullptr, 0, nullptr, nullptr};
             decode_codeblock(job);
         });
     }
 
-    int32_t out(int y, int x) const { return reinterpret_cast<int32_t**>(ch.matrix)[y][x]; }
+    // Bytes of one coefficient in the channel's matrix.
+    size_t element() const { return (ch.filter == 1 ? ch.coeff16 != 0 : p.fixed_point != 0) ? 2 : 4; }
+
+    // Puts the block inside a larger matrix of filler bytes, its samples step apart
+    // in both directions. Call it before decode(), with the channel's flags set.
+    static constexpr int kFiller = 0x5A;
+    size_t matrix_bytes = 0;
+    void surround(int step)
+    {
+        band.row_step = band.col_step = step;
+        band.first_row = 3, band.first_col = 5;
+        const size_t rows = 2 * band.first_row + step * cb.height;
+        const size_t columns = 2 * band.first_col + step * cb.width;
+        ASSERT_EQ(0, e.run([&] { ch.matrix = Alloc2DInternal(&e, rows, columns, element(), 0); }));
+        matrix_bytes = rows * columns * element();
+        std::memset(ch.matrix[0], kFiller, matrix_bytes);
+        fill_block(0);
+    }
+    // Bytes outside the block's samples that lost the filler. Call it last: it covers
+    // the samples themselves with the filler.
+    size_t stray_bytes()
+    {
+        fill_block(kFiller);
+        const auto* bytes = static_cast<const uint8_t*>(ch.matrix[0]);
+        size_t changed = 0;
+        for (size_t i = 0; i < matrix_bytes; ++i) changed += bytes[i] != kFiller;
+        return changed;
+    }
+    void fill_block(int byte)
+    {
+        for (int y = 0; y < cb.height; ++y)
+            for (int x = 0; x < cb.width; ++x) std::memset(cell(y, x), byte, element());
+    }
+
+    // Sample (y, x) of the block at its place in the matrix.
+    uint8_t* cell(int y, int x) const
+    {
+        return static_cast<uint8_t*>(ch.matrix[band.first_row + band.row_step * y]) +
+               (band.first_col + band.col_step * x) * element();
+    }
+    int32_t out(int y, int x) const
+    {
+        if (element() == 2) return *reinterpret_cast<const int16_t*>(cell(y, x));
+        return *reinterpret_cast<const int32_t*>(cell(y, x));
+    }
     float outf(int y, int x) const { return reinterpret_cast<float**>(ch.matrix)[y][x]; }
 };
 
@@ -188,6 +232,36 @@
         }
     }
     EXPECT_GT(cases, 200);
+}
+
+TEST_P(BlockDecoderFormTest, BothCoefficientSizesStayInsideTheBlock)
+{
+    std::mt19937 rng(23);
+    const int shapes[][2] = {{64, 64}, {16, 5}, {13, 3}, {5, 7}, {1, 1}};
+    const int32_t bands[] = {BAND_LL, BAND_HL, BAND_LH, BAND_HH};
+    int cases = 0;
+    for (int32_t coeff16 : {0, 1})
+        for (int step : {1, 2})
+            for (int style = 0; style < 32; ++style)
+                for (const auto& shape : shapes) {
+                    const int w = shape[0], h = shape[1];
+                    Styles s{(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0, (style & 16) != 0};
+                    auto values = random_values(w * h, 12, rng);
+                    // Stored too wide, the last sample would put 0xFF into the filler.
+                    values.back() = -9;
+                    BlockRig rig(w, h, bands[cases++ % 4], s, values);
+                    rig.ch.coeff16 = coeff16;
+                    rig.encode();
+                    rig.spread({0});
+                    rig.surround(step);
+                    SCOPED_TRACE(testing::Message() << "coeff16 " << coeff16 << " step " << step << " style " << style
+                                                    << " shape " << w << "x" << h);
+                    ASSERT_EQ(0, rig.decode());
+                    EXPECT_EQ(0, rig.p.decoder_status);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) ASSERT_EQ(values[y * w + x], rig.out(y, x)) << y << "," << x;
+                    EXPECT_EQ(0u, rig.stray_bytes());
+                }
 }
 
 TEST(BlockDecoderTest, MissingPlanesGiveTheMidpoint)
@@ -416,11 +490,7 @@
     rig.encode();
     ASSERT_EQ(20, rig.ref.planes);
     rig.spread({0});
-    ASSERT_EQ(0, rig.e.run([&] {
-        rig.ch.matrix = Alloc2DInternal(&rig.e, 8, 8, 2, 1);
-        decode_job_t job{&rig.e, &rig.p, &rig.ch, &rig.band, &rig.cb, 0, 0, 0, nullptr, 0, nullptr, nullptr};
-        decode_codeblock(job);
-    }));
+    ASSERT_EQ(0, rig.decode());
     auto** m = reinterpret_cast<int16_t**>(rig.ch.matrix);
     for (int i = 0; i < 64; ++i) {
         // Known planes: the top 16, so the midpoint at q = 4, as a doubled magnitude
@@ -501,12 +571,21 @@
             for (subband_t* b = t.p.channels[ci].subbands->next; b; b = b->next)
                 for (int32_t k = 0; k < b->cb_count; ++k) b->code_blocks[k].layers = nullptr;
     }
+    // Gives channel ci a matrix of 16-bit coefficients in place of its 32-bit one.
+    void store_16_bit(int ci)
+    {
+        channel_params* c = &t.p.channels[ci];
+        e.run([&] { Free2D(&e, c->matrix); });
+        c->coeff16 = 1;
+        t.alloc_matrix(c, 2);
+    }
     void clear_matrices()
     {
         for (int ci = 0; ci < 2; ++ci) {
             channel_params& c = t.p.channels[ci];
             size_t w = (c.tile_width + 1) & ~size_t(1);
-            for (uint64_t y = 0; y < c.tile_height; ++y) std::memset(c.matrix[y], 0, w * sizeof(int32_t));
+            size_t element = c.coeff16 ? sizeof(int16_t) : sizeof(int32_t);
+            for (uint64_t y = 0; y < c.tile_height; ++y) std::memset(c.matrix[y], 0, w * element);
         }
     }
     // Every block's area holds its values.
@@ -515,15 +594,18 @@
         size_t i = 0;
         for (int ci = 0; ci < 2; ++ci) {
             channel_params& c = t.p.channels[ci];
-            auto** m = reinterpret_cast<int32_t**>(c.matrix);
+            auto sample = [&c](int row, int column) -> int32_t {
+                if (c.coeff16) return reinterpret_cast<int16_t**>(c.matrix)[row][column];
+                return reinterpret_cast<int32_t**>(c.matrix)[row][column];
+            };
             for (subband_t* b = c.subbands->next; b; b = b->next)
                 for (int32_t k = 0; k < b->cb_count; ++k, ++i) {
                     const code_block_t& cb = b->code_blocks[k];
                     for (int y = 0; y < cb.height; ++y)
                         for (int x = 0; x < cb.width; ++x)
                             ASSERT_EQ(values[i][y * cb.width + x],
-                                      m[b->first_row + b->row_step * (cb.row_offset + y)]
-                                       [b->first_col + b->col_step * (cb.column_offset + x)])
+                                      sample(b->first_row + b->row_step * (cb.row_offset + y),
+                                             b->first_col + b->col_step * (cb.column_offset + x)))
                                 << "channel " << ci << " band " << b->type << " block " << k;
                 }
         }
@@ -542,6 +624,19 @@
         size_t before = j2k_tracked_block_count(&rig.e);
         ASSERT_EQ(0, rig.e.run([&] { decode_codeblocks(&rig.e, &rig.t.p); }));
         EXPECT_EQ(before, j2k_tracked_block_count(&rig.e));
+        rig.check();
+    }
+}
+
+TEST(DecodeScheduleTest, ChannelsOfBothCoefficientSizes)
+{
+    ScheduleRig rig(23);
+    rig.store_16_bit(1);  // channel 0 keeps its 32-bit matrix
+    for (int workers : {0, 4}) {
+        SCOPED_TRACE(workers);
+        rig.clear_matrices();
+        rig.t.p.worker_threads = workers;
+        ASSERT_EQ(0, rig.e.run([&] { decode_codeblocks(&rig.e, &rig.t.p); }));
         rig.check();
     }
 }
